The rolling-hash chunker engine is built for 32-bit and 64-bit hashes, but the cutting tests here only ever run it with 32 bits. A mistake that shows only in the wider hash, such as a mask that ignores the upper half, would pass unnoticed, although the cuts are a stored format. The tests should hold the 64-bit engine to the same written cut rule for memory, stream, descriptor and sparse input, including long zero runs and its mask limit. Runs of one byte whose window hashes to zero should also be covered at both widths.

The engine is a template, `RollingHashChunker<W>`, and the program instantiates it for `uint32_t` and `uint64_t`. The helpers `cut_memory`, `cut_stream` and `cut_fd` take a `RollingHashChunker<uint32_t>&`, so they cannot be called with the 64-bit engine at all. `reference_cuts` is tied to 32 bits as well: it stores `uint32_t` hashes and rolls them with `buzhash_update`.

This matters because the cut rule is a format. Archives in one repository must be cut alike, and the header states one rule for both widths. The 64-bit chunker probably has tests of its own for its key and its known answers, which is worth checking. Comparing the engine itself with a plain statement of the rule belongs beside the 32-bit comparison, where the reference already is.

The mask shows concretely what is missing. The present reference computes `mask_bits >= 32 ? ~0u : (1u << mask_bits) - 1`. For `mask_bits` = 64 that gives 0xffffffff, which looks at only half of a 64-bit hash. A hash of 0x7800000000 has nothing in its low 32 bits, so that mask would accept it, whereas the real 64-bit rule must reject it. Widening the helpers alone is therefore not enough, because the reference has to be right at the wider width too.

I separate the rule from the hashes. `cuts_from_hashes` takes the window hash of each position and applies the minimum, the maximum and the mask, with the mask built in the type `W`. The seed version of `reference_cuts` keeps its signature and still rolls with `buzhash_update` from a whole-window `buzhash()`, so its present callers compare against the same hashes as before. Only the loop that turns hashes into sizes is shared.

For the 64-bit engine I add an overload of `reference_cuts` that takes a table instead of a seed. It could call whatever function the 64-bit variant offers, but then a mistake shared by that function and the engine would cancel out. The header gives the definition: XOR of the table entries, each rotated by its distance from the end of the window. A rolling step follows directly from it: rotate the hash by one, XOR in the entering entry, and XOR out the leaving entry rotated by the window length. `std::rotl` reduces the count modulo the width, so a window of 4095 needs no special care.

That overload is itself new code and could be wrong. It works at either width, so I run it once with `buzhash_table(0)` on the 24 MiB input whose sizes are already written down as numbers. If its rotation convention differed from the format, that comparison would fail at 32 bits, before anyone has to wonder about a 64-bit failure.

The helpers become templates over `W`. `Chunker` derives from `RollingHashChunker<uint32_t>`, and template argument deduction accepts a derived class for a parameter of that form, so the existing calls compile unchanged. The alternative is a second set of helpers for 64 bits, which would duplicate the check that the chunks put together are the input.

For the tables I use `balanced_table<uint64_t>` with a label of the test's own and a 32-byte secret filled with one nonzero value. The engine accepts any table, so nothing here has to know how the 64-bit chunker derives its own. That also keeps these tests from pinning a derivation that is not their subject.

Random data hardly probes a 64-bit mask, since a match on 33 or more bits practically never occurs. So I build a table by hand in which entry b is b shifted left by 32, and use a window of one byte, so that the hash is the entry itself. The input is 40 bytes of 'x' with zero bytes at 2, 9 and 30, the minimum is 4 and the maximum 16. With 64 mask bits only a zero byte matches. The one at 2 comes before the minimum, so the first cut is at 10. The next chunk finds no match up to 26, and the zero byte at 30 then gives a cut at 31. The sizes are 10, 16, 5 and 9.

With 32 mask bits the same table matches at every position, because all low halves are zero, and the result is ten chunks of 4 bytes. An engine that dropped the upper half of the mask would give this second answer for both. Both expectations follow from arithmetic alone and need no reference function.

The other case I want is a run whose window hashes to zero under a real mask. `OneRepeatedByteIsCutAtTheMaximum` covers a run that matches nowhere. If the window is twice the hash width, each rotation of the repeated byte's entry occurs exactly twice, and the XOR is zero for any table. Such a run must be cut at the minimum even with a full mask. For 10000 equal bytes and a minimum of 256, that means 39 chunks of 256 and a last one of 16. I check this at both widths and include the zero byte, which the engine probably handles on a separate path.

The same arithmetic gives a useful parameter for the sparse and zero-run tests. A window of 128 is four times 32 and twice 64, so a window of zeros is a cut at either width while the mask is still nonzero. The parameters now in those lists with a nonzero mask do not guarantee this, as it depends on the table. The sparse test then compares the 64-bit engine on the file against its own plain cuts of the same content in memory, and applies the same 2 MiB limit on bytes read.

The general 64-bit comparison uses windows of 63, 64 and 65 bytes, around the point where rotating by the window length wraps to zero, along with a window longer than the largest chunk, an empty mask and a full one. Each input is also read in three or so pieces and one byte at a time, since the cuts must not depend on how the input is read. I keep the inputs under 100000 bytes so that the one-byte reads stay cheap.

Finally, the parameter limits differ between the widths: the header allows as many mask bits as the hash has. The present test refuses 33 for the 32-bit chunker, so the counterpart is that 64 is accepted and 65 refused for the 64-bit engine. These checks rest on documented behaviour, so the program itself needs no change. If one of them fails, the engine and its stated format disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the 32-bit rolling hash and the chunker that cuts with it against fixed numbers, against
- * reference_cuts as a plain statement of the rule, and across different kinds of input.
+ * Checks the 32-bit rolling hash, and the engine that cuts with a hash of 32 or 64 bits, against
+ * fixed numbers, against reference_cuts as a plain statement of the rule, and across different
+ * kinds of input.
  * cut_memory, cut_stream and cut_fd each start a sequence and drain it through sizes_of, which
  * compares the chunks with the input and returns their sizes, so equal size lists mean equal
  * chunks. One chunker serves many calls in turn, which works because each helper finishes its
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bytes.h"
@@ -52,19 +57,22 @@
     return sizes;
 }
 
-std::vector<size_t> cut_memory(RollingHashChunker<uint32_t>& c, const std::string& input) {
+template <class W>
+std::vector<size_t> cut_memory(RollingHashChunker<W>& c, const std::string& input) {
     MemoryInput mem(input);
     auto seq = c.chunkify(&mem);
     return sizes_of(*seq, input);
 }
 
-std::vector<size_t> cut_stream(RollingHashChunker<uint32_t>& c, const std::string& input, size_t max_read) {
+template <class W>
+std::vector<size_t> cut_stream(RollingHashChunker<W>& c, const std::string& input, size_t max_read) {
     MemoryInput mem(input, max_read);
     auto seq = c.chunkify(&mem);
     return sizes_of(*seq, input);
 }
 
-std::vector<size_t> cut_fd(RollingHashChunker<uint32_t>& c, int fd, const std::string& expected) {
+template <class W>
+std::vector<size_t> cut_fd(RollingHashChunker<W>& c, int fd, const std::string& expected) {
     // The file offset belongs to the descriptor, and an earlier write or cut may have left it at
     // the end.
     EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
@@ -72,32 +80,25 @@
     return sizes_of(*seq, expected);
 }
 
-// The cut rule written out plainly: the window hash of every position, rolled
-// one byte at a time with buzhash_update from a whole-window buzhash().
-std::vector<size_t> reference_cuts(const std::string& d, int32_t seed, int min_exp, int max_exp, int mask_bits,
-                                   size_t w) {
+// The cut rule written out plainly. H[p] is the hash of the window of w bytes that ends before p
+// (p >= w), so H has one entry more than the input has bytes.
+template <class W>
+std::vector<size_t> cuts_from_hashes(const std::vector<W>& H, int min_exp, int max_exp, int mask_bits, size_t w) {
+    const size_t n = H.size() - 1;
     const size_t m = size_t{1} << min_exp, M = size_t{1} << max_exp;
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case for a full mask. Two
+    // Shifting a value by its whole width is undefined, hence the separate case for a full mask. Two
     // bits give (1 << 2) - 1 = 3; zero bits give 0, which lets every full window match.
-    const uint32_t mask = mask_bits >= 32 ? ~0u : (1u << mask_bits) - 1;
-    std::vector<uint32_t> H(d.size() + 1, 0);  // H[p]: hash of the window ending before p (p >= w)
-    if (d.size() >= w) {
-        H[w] = buzhash(std::string_view(d).substr(0, w), seed);
-        // For w = 2 the first step is p = 3: d[0] leaves, d[2] enters, and H[3] covers d[1] and
-        // d[2].
-        for (size_t p = w + 1; p <= d.size(); ++p)
-            H[p] = buzhash_update(H[p - 1], static_cast<uint8_t>(d[p - 1 - w]), static_cast<uint8_t>(d[p - 1]), w, seed);
-    }
+    const W mask = mask_bits >= static_cast<int>(8 * sizeof(W)) ? ~W{0} : (W{1} << mask_bits) - 1;
     std::vector<size_t> sizes;
     size_t s = 0;
-    while (s < d.size()) {
+    while (s < n) {
         // Without a match the chunk ends at the maximum or at the end of input: 10 bytes with M =
         // 8 give 8 and 2.
-        size_t cut = std::min(s + M, d.size());
+        size_t cut = std::min(s + M, n);
         // The search starts at the minimum size, but the window behind p may reach back over s
         // into earlier chunks, as the hash is not restarted at a cut. With fewer than m bytes left
         // the body never runs and the rest becomes the last chunk.
-        for (size_t p = s + m; p <= std::min(s + M, d.size()); ++p) {
+        for (size_t p = s + m; p <= std::min(s + M, n); ++p) {
             // Entries below w were never computed and hold 0, which would pass any mask.
             if (p >= w && (H[p] & mask) == 0) {
                 cut = p;
@@ -108,6 +109,48 @@
         s = cut;
     }
     return sizes;
+}
+
+// The cuts of the 32-bit chunker with a seed: the window hash of every position, rolled one byte
+// at a time with buzhash_update from a whole-window buzhash().
+std::vector<size_t> reference_cuts(const std::string& d, int32_t seed, int min_exp, int max_exp, int mask_bits,
+                                   size_t w) {
+    std::vector<uint32_t> H(d.size() + 1, 0);
+    if (d.size() >= w) {
+        H[w] = buzhash(std::string_view(d).substr(0, w), seed);
+        // For w = 2 the first step is p = 3: d[0] leaves, d[2] enters, and H[3] covers d[1] and
+        // d[2].
+        for (size_t p = w + 1; p <= d.size(); ++p)
+            H[p] = buzhash_update(H[p - 1], static_cast<uint8_t>(d[p - 1 - w]), static_cast<uint8_t>(d[p - 1]), w, seed);
+    }
+    return cuts_from_hashes(H, min_exp, max_exp, mask_bits, w);
+}
+
+// The cuts of an engine of either width with a table. The hash is rolled here from its definition,
+// the XOR of the table entries rotated by their distance from the window's end, without the
+// library's own hash functions.
+template <class W>
+std::vector<size_t> reference_cuts(const std::string& d, const std::array<W, 256>& table, int min_exp, int max_exp,
+                                   int mask_bits, size_t w) {
+    std::vector<W> H(d.size() + 1, 0);
+    W h = 0;
+    for (size_t p = 1; p <= d.size(); ++p) {
+        h = std::rotl(h, 1) ^ table[static_cast<uint8_t>(d[p - 1])];
+        // The byte that leaves has been rotated once for each of the w bytes after it.
+        if (p > w) h ^= std::rotl(table[static_cast<uint8_t>(d[p - 1 - w])], static_cast<int>(w));
+        if (p >= w) H[p] = h;
+    }
+    return cuts_from_hashes(H, min_exp, max_exp, mask_bits, w);
+}
+
+using WideChunker = RollingHashChunker<uint64_t>;
+
+// A table for the 64-bit engine, one for each n. The label belongs to these tests, as the engine
+// takes any table.
+std::array<uint64_t, 256> wide_table(int n) {
+    std::array<uint8_t, 32> secret;
+    secret.fill(static_cast<uint8_t>(n));
+    return balanced_table<uint64_t>("vesk buzhash test table", secret);
 }
 
 // Sizes are powers of two, so min_exp 10 means at least 1024 bytes. mask_bits is the number of low
@@ -198,6 +241,8 @@
     EXPECT_EQ(got, (std::vector<size_t>{1038317, 4701748, 1606079, 1698898, 812870, 2093351, 3510072, 1651739, 3911464,
                                          2092292, 2048994}));
     EXPECT_EQ(got, reference_cuts(data, 0, 19, 23, 21, 4095));
+    // Ties the reference that the 64-bit tests use to the fixed numbers above.
+    EXPECT_EQ(got, reference_cuts(data, buzhash_table(0), 19, 23, 21, 4095));
     Chunker seeded(-123456789, 19, 23, 21, 4095);
     // The fourth size, 8388608, is 2^23: no window matched before the maximum.
     EXPECT_EQ(cut_memory(seeded, data),
@@ -219,6 +264,39 @@
     // second.
     EXPECT_EQ(cut_memory(c, data), (std::vector<size_t>{1u << 23, (1u << 22) + 1}));
     EXPECT_TRUE(cut_memory(c, "").empty());
+}
+
+TEST(Chunker, ARunInAWindowOfTwiceTheHashWidthIsCutAtTheMinimum) {
+    // Each rotation of the byte's table entry occurs twice in such a window and cancels out, so the
+    // hash is zero for any table and passes even a full mask.
+    Chunker narrow(-7, 8, 12, 32, 64);
+    WideChunker wide(wide_table(3), 8, 12, 64, 128, false);
+    std::vector<size_t> expected(39, 256);  // 39 * 256 = 9984 of the 10000 bytes
+    expected.push_back(16);
+    for (char byte : {'0', '\0', '\xff'}) {
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(byte));
+        const std::string data(10000, byte);
+        EXPECT_EQ(cut_memory(narrow, data), expected);
+        EXPECT_EQ(cut_stream(narrow, data, 7), expected);
+        EXPECT_EQ(cut_memory(wide, data), expected);
+        EXPECT_EQ(cut_stream(wide, data, 7), expected);
+    }
+}
+
+TEST(Chunker, TheMaskReachesTheUpperHalfOfAWideHash) {
+    // With a window of one byte the hash is the byte's own table entry. Only the entry of the zero
+    // byte is 0 here; the others differ from it in the upper 32 bits alone.
+    std::array<uint64_t, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) table[b] = static_cast<uint64_t>(b) << 32;
+    std::string data(40, 'x');
+    data[2] = data[9] = data[30] = '\0';
+    // The zero byte at 2 comes before the minimum of 4. The second chunk starts at 10 and reaches
+    // its maximum of 16 before the zero byte at 30.
+    WideChunker full(table, 2, 4, 64, 1, false);
+    EXPECT_EQ(cut_memory(full, data), (std::vector<size_t>{10, 16, 5, 9}));
+    // The lower half is zero everywhere, so each chunk ends at the minimum.
+    WideChunker half(table, 2, 4, 32, 1, false);
+    EXPECT_EQ(cut_memory(half, data), std::vector<size_t>(10, 4));
 }
 
 TEST(Chunker, PropertiesOverRandomDataAndParameters) {
@@ -261,6 +339,34 @@
     }
 }
 
+TEST(Chunker, WideHashCutsFollowTheRule) {
+    // Windows of 63, 64 and 65 bytes lie around the width of the hash. The last mask needs all 64
+    // bits to be zero.
+    const std::vector<Params> params = {
+        {1, 12, 2, 2},    {6, 10, 8, 63},     {6, 10, 8, 64}, {6, 10, 8, 65},
+        {6, 8, 7, 4095},  {10, 14, 12, 4095}, {6, 12, 0, 5},  {8, 12, 64, 7},
+    };
+    const std::vector<std::string> inputs = {
+        "", "x", random_bytes(100, 1),
+        repeat("abc", 5000) + random_bytes(50000, 4) + std::string(20000, '\0') + random_bytes(1000, 5),
+    };
+    for (const auto& p : params) {
+        for (int n : {1, 2}) {
+            const auto table = wide_table(n);
+            WideChunker c(table, p.min_exp, p.max_exp, p.mask_bits, p.window, false);
+            for (const auto& in : inputs) {
+                SCOPED_TRACE(testing::Message() << p.min_exp << "," << p.max_exp << "," << p.mask_bits << ","
+                                                << p.window << " table " << n << " size " << in.size());
+                std::vector<size_t> expected =
+                    reference_cuts(in, table, p.min_exp, p.max_exp, p.mask_bits, p.window);
+                EXPECT_EQ(cut_memory(c, in), expected);
+                EXPECT_EQ(cut_stream(c, in, 1 + in.size() / 3), expected);
+                EXPECT_EQ(cut_stream(c, in, 1), expected);
+            }
+        }
+    }
+}
+
 TEST(Chunker, CutsDependOnTheSeed) {
     const std::string data = random_bytes(1 << 20, 9);
     Chunker a(0, 10, 16, 12, 63), b(1, 10, 16, 12, 63), a2(0, 10, 16, 12, 63);
@@ -328,6 +434,7 @@
         {10, 14, 12, 4095},  // zero windows are no cut: maximal chunks in the holes
         {6, 12, 0, 4095},    // every position is a cut: minimal chunks
         {12, 20, 16, 31},
+        {10, 14, 12, 128},  // a window of zeros hashes to zero at both widths: minimal chunks
     };
     for (const auto& p : params) {
         SCOPED_TRACE(testing::Message() << p.min_exp << "," << p.max_exp << "," << p.mask_bits << "," << p.window);
@@ -341,6 +448,12 @@
         // Without the flag, a descriptor is read in full.
         EXPECT_EQ(cut_fd(plain, f.fd(), full), expected);
         EXPECT_EQ(plain.bytes_read, size);
+        // The 64-bit engine passes over the holes in the same way.
+        const auto table = wide_table(17);
+        WideChunker wide_plain(table, p.min_exp, p.max_exp, p.mask_bits, p.window, false);
+        WideChunker wide_sparse(table, p.min_exp, p.max_exp, p.mask_bits, p.window, true);
+        EXPECT_EQ(cut_fd(wide_sparse, f.fd(), full), cut_memory(wide_plain, full));
+        EXPECT_LT(wide_sparse.bytes_read, 2 * MiB);
     }
 }
 
@@ -364,9 +477,12 @@
         {10, 14, 12, 4095},
         {6, 12, 0, 4095},  // every position is a cut
         {8, 17, 11, 31},
+        {8, 17, 11, 128},  // a window of zeros is a cut at both widths
     };
     for (const auto& p : params) {
         Chunker c(17, p.min_exp, p.max_exp, p.mask_bits, p.window);
+        const auto table = wide_table(17);
+        WideChunker wide(table, p.min_exp, p.max_exp, p.mask_bits, p.window, false);
         for (size_t i = 0; i < inputs.size(); ++i) {
             SCOPED_TRACE(testing::Message() << p.min_exp << "," << p.max_exp << "," << p.mask_bits << ","
                                             << p.window << " input " << i);
@@ -379,6 +495,10 @@
             TempFile f;
             f.write_at(0, in);
             EXPECT_EQ(cut_fd(c, f.fd(), in), expected);
+            expected = reference_cuts(in, table, p.min_exp, p.max_exp, p.mask_bits, p.window);
+            EXPECT_EQ(cut_memory(wide, in), expected);
+            EXPECT_EQ(cut_stream(wide, in, 100000), expected);
+            EXPECT_EQ(cut_fd(wide, f.fd(), in), expected);
         }
     }
 }
@@ -408,6 +528,10 @@
     EXPECT_THROW(Chunker(0, 5, 10, 33, 3), ValueError);
     EXPECT_THROW(Chunker(0, 5, 10, 8, 0), ValueError);
     EXPECT_THROW(Chunker(0, -1, 10, 8, 3), ValueError);
+    // The mask may be as wide as the hash, so the 64-bit engine takes more bits than 32.
+    const auto table = wide_table(1);
+    EXPECT_NO_THROW(WideChunker(table, 5, 10, 64, 3, false));
+    EXPECT_THROW(WideChunker(table, 5, 10, 65, 3, false), ValueError);
 }
 
 TEST(Chunker, OnlyTheLatestSequenceMayAdvance) {
